Reading a PNG loads the entire file into memory before anything looks at it. A file of up to 256 MiB that turns out not to be a PNG is therefore allocated for and read to its end just to be refused, and so is a PNG whose dimensions are too large. A valid picture keeps its compressed bytes in memory beside its pixels until decoding ends. Memory used for the file's own bytes should stay small and fixed whatever the file's size, and unsuitable files should be refused after reading only their beginning. Decoded pictures and error texts must stay the same.

At present readpngfile starts with readfilebytes, which opens the file, takes its size, refuses it above largestpngfile, resizes a vector to the full size and fills it with one fileread. Only then does readpngfile look at the first 8 bytes with png_sig_cmp. The Reader given to libpng is a pointer into that vector, a size and a position, and readbytes copies from it.

The cost lies in that order of work. The decision that a file is no PNG needs 8 bytes, yet it comes after the whole file has been allocated and read. The decision that a picture is too large needs only what png_read_info delivers, and it comes later still. For a good file, the vector lives until readpngfile returns, so the compressed bytes sit in memory throughout the decoding, although libpng asks for them in order and readbytes never goes back.

Because access is strictly forward, the file can simply stay open and be read as libpng asks. I make Reader own the FileHandle and one block of 65536 bytes, together with three counters: untaken for the bytes of the file that are in no block yet, held for the bytes in the current block, and at for the bytes of it already handed out. The memory used for the encoded file is then one block, whatever filesize says.

The simplest variant would be to call fileread directly from readbytes with libpng's own count. I decide against it because libpng asks for many very small pieces, such as chunk headers and checksums, and I would be relying on how fileread treats small counts. A block of our own makes the number of file reads depend on how far into the file the decoding gets, not on the size of libpng's requests. It also solves the signature check, since the first 8 bytes can be inspected in the block while at stays 0, and libpng still reads the signature itself.

The other candidate is filemap, which support/files.h offers for exactly this sort of read-only access without a copy. It would keep readbytes almost as it is. However, a mapping can be refused, so a reading path would still be needed as a fallback, and a file that shrinks while it is mapped can typically end the process with a signal instead of producing an error text. With fileread, such a file simply gives a short read, which the present code already treats as a decoding failure.

That short-read rule has to survive. Today the vector is cut to what arrived, so that a missing tail shows up as an error from readbytes. In nextblock, a fileread that returns less than was wanted sets untaken to 0, so the file counts as ended there. The size taken at the start still bounds everything, so a file that grows meanwhile is not followed past its original end.

Take a file of 200,000,000 bytes that is not a PNG. It is below the limit of 1u << 28, so under the present lines a vector of 200,000,000 bytes is allocated and filled, and then png_sig_cmp fails and the error ends in "not a PNG file". Under the new lines, nextblock asks for 65536 bytes, the same check fails on the block, and the same text is returned with the rest of the file unread.

Now take a PNG cut to 20 bytes, and suppose libpng has consumed 16 and asks for 13 more. At present, count is 13 and size minus at is 4, so readbytes raises "the file ends early" before copying. In the new loop the 4 remaining bytes are copied first, then at equals held, nextblock finds untaken at 0 and returns false, and the same message is raised. The partial copy does no harm, because png_error does not return and libpng abandons the read.

The case that is really new is a request that crosses a block boundary. In a file of 100,000 bytes, the first block holds 65536 bytes and the second holds 34464. If at is 65530 and libpng asks for 8 bytes, the loop copies 6, fetches the next block and copies 2 from its start. A request larger than a whole block goes through the same loop, and a request for 0 bytes does nothing, as before.

Keeping the file open during the decoding raises the question of who closes it, because a libpng error leaves through a jump. Reader is a local of readpngfile, while setjmp is in guardedread, so a jump lands below the frame that holds Reader and never skips its destructor. I therefore let the destructor call fileclose. That covers the refusals, the out-of-memory return, the libpng errors and success alike, and also an allocation failure thrown while the picture is being sized.

Closing before readpngfile returns matters beyond tidiness. The file layer refuses to write to a target that is still open for reading and sets errno to EBUSY, so a leaked handle would make a later write to the same path fail. With the handle bound to Reader's lifetime, a caller such as the round-trip tool finds the file closed on return, just as it does today.

The refusal order stays the same too: a failed open first, then a file above largestpngfile, then a file shorter than 8 bytes or with the wrong signature. I keep the file size limit even though memory no longer depends on it, because callers can notice it and its text, and dropping it is a separate decision. An empty file gives held equal to 0, so it still counts as not a PNG file, and nextblock skips fileread when nothing is wanted.

One difference remains in principle: the file is now read over the duration of the decoding instead of in one go beforehand. If another program rewrites it in place meanwhile, libpng may meet a mixture of old and new bytes. One large fileread gives no firm guarantee against that either, and chunk checksums should expose most such mixtures, so I accept it. The 65536-byte block sits on the stack inside Reader, which should be fine for ordinary thread stacks.

Tests should pin down the boundary handling above all: a PNG well over 65536 bytes must decode to the same pixels as a small-block-free reference, and the same file cut exactly at 65536 bytes and a few bytes to either side must fail with "the file ends early". A 7-byte file, an empty file and a large non-PNG should still give "not a PNG file". Finally, after both a success and a failure, writing to the same path must work, which shows that the handle is closed.

@@ -1,7 +1,9 @@
 /*
- * Reads a whole PNG file into memory, then has libpng decode it from that buffer into palette
- * indices or 8-bit RGBA. The entry point at the end checks the signature, sets up libpng and runs
- * the decoding under one setjmp point. Failures arrive in two ways: a plain false return with the
+ * Has libpng decode a PNG file into palette indices or 8-bit RGBA. The file is read block by block
+ * as libpng asks for its bytes, so only one block of it is in memory at a time, and a file that is
+ * refused early is not read to its end. The entry point at the end opens the file and checks the
+ * signature, sets up libpng and runs the decoding under one setjmp point.
+ * Failures arrive in two ways: a plain false return with the
  * error text already set, or a libpng error that leaves its text in the Reader and jumps. Both end
  * in the same cleanup.
  */
@@ -9,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -20,11 +23,22 @@
 // A PNG larger than this is not a picture of an image record.
 constexpr uint32_t largestpngfile = 1u << 28;
 
+// The file is read in blocks of this size, however few bytes libpng asks for at a time.
+constexpr uint32_t blockbytes = 1u << 16;
+
+// The open file and the one block of it that is in memory. It must live outside the function that
+// calls setjmp, so that a jump never skips the destructor.
 struct Reader {
-    const uint8_t* bytes;
-    size_t size;
-    size_t at;
-    char message[200];
+    FileHandle* file = nullptr;
+    uint32_t untaken = 0; // bytes of the file that are in no block yet
+    uint32_t held = 0;    // bytes in block
+    uint32_t at = 0;      // bytes of block already handed out
+    char message[200] = "";
+    uint8_t block[blockbytes];
+
+    ~Reader() {
+        if (file) fileclose(file);
+    }
 };
 
 [[noreturn]] void onerror(png_structp png, png_const_charp text) {
@@ -39,33 +53,53 @@
 // standard error.
 void onwarning(png_structp, png_const_charp) {}
 
+// Replaces a used-up block with the next one of the file. False when no more bytes come.
+bool nextblock(Reader* r) {
+    const uint32_t wanted = std::min(r->untaken, blockbytes);
+    r->at = 0;
+    r->held = wanted ? fileread(r->file, r->block, wanted) : 0;
+    // A short read ends the file at what arrived, so a missing tail shows up as a decoding
+    // error.
+    r->untaken = r->held == wanted ? r->untaken - wanted : 0;
+    return r->held > 0;
+}
+
 void readbytes(png_structp png, png_bytep out, png_size_t count) {
     Reader* r = (Reader*)png_get_io_ptr(png);
-    // at never passes size, so this subtraction cannot wrap, while at + count could. png_error
-    // does not return, so the copy below is skipped.
-    if (count > r->size - r->at) png_error(png, "the file ends early");
-    memcpy(out, r->bytes + r->at, count);
-    r->at += count;
-}
-
-bool readfilebytes(const char* path, std::vector<uint8_t>& out, std::string* error) {
+    // A request may cross from one block into the next, or span several.
+    while (count > 0) {
+        // png_error does not return, so the copy below always has bytes to take.
+        if (r->at == r->held && !nextblock(r)) png_error(png, "the file ends early");
+        // at never passes held, so this subtraction cannot wrap.
+        const size_t part = std::min(count, (size_t)(r->held - r->at));
+        memcpy(out, r->block + r->at, part);
+        r->at += (uint32_t)part;
+        out += part;
+        count -= part;
+    }
+}
+
+// Opens the file, reads its first block and checks the signature there.
+bool openreader(const char* path, Reader* r, std::string* error) {
     FileHandle* file = fileopen(path, 0);
     if (!file) {
         *error = std::string(path) + ": " + (errno ? strerror(errno) : "not a regular file");
         return false;
     }
-    const uint32_t size = filesize(file);
-    if (size > largestpngfile) {
-        fileclose(file);
+    // From here on the Reader closes the file, whatever the outcome.
+    r->file = file;
+    r->untaken = filesize(file);
+    if (r->untaken > largestpngfile) {
         *error = std::string(path) + ": too large for a picture";
         return false;
     }
-    out.resize(size);
-    const uint32_t got = fileread(file, out.data(), size);
-    fileclose(file);
-    // A short read shrinks the buffer to what arrived, so a missing tail shows up as a decoding
-    // error.
-    out.resize(got);
+    nextblock(r);
+    // The length test comes first because the signature check reads 8 bytes. at stays 0, since
+    // libpng reads the signature again itself.
+    if (r->held < 8 || png_sig_cmp(r->block, 0, 8) != 0) {
+        *error = std::string(path) + ": not a PNG file";
+        return false;
+    }
     return true;
 }
 
@@ -106,6 +140,7 @@
 
 bool readimage(png_structp png, png_infop info, PngImage* out, std::vector<png_bytep>& rows,
                const char* path, std::string* error) {
+    // Stops where the pixel data begins, so a picture refused for its size is not read further.
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -142,13 +177,13 @@
         rows[y] = out->pixels.data() + (size_t)y * rowbytes;
     png_read_image(png, rows.data());
     // Reads on to the end chunk, so damage after the pixels also fails the read, with out already
-    // filled.
+    // filled. Bytes after that chunk are never asked for.
     png_read_end(png, nullptr);
     return true;
 }
 
-// A libpng error jumps back here. Every block that a jump could skip belongs to the caller
-// (out, rows) or to libpng, so nothing is lost on the way.
+// A libpng error jumps back here. Everything that a jump could skip belongs to the caller
+// (out, rows, the Reader with its open file) or to libpng, so nothing is lost on the way.
 bool guardedread(png_structp png, png_infop info, PngImage* out, std::vector<png_bytep>& rows,
                  const char* path, std::string* error) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -158,16 +193,9 @@
 } // namespace
 
 int16_t readpngfile(const char* path, PngImage* out, std::string* error) {
-    std::vector<uint8_t> bytes;
-    if (!readfilebytes(path, bytes, error)) return 0;
-    // The length test comes first because the signature check reads 8 bytes.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        *error = std::string(path) + ": not a PNG file";
-        return 0;
-    }
-    // Starts at 0, since libpng reads the signature again itself. bytes must outlive the decoding,
-    // as Reader only points into it.
-    Reader reader = {bytes.data(), bytes.size(), 0, ""};
+    // Must outlive the decoding, as libpng keeps a pointer to it; closes the file on every return.
+    Reader reader;
+    if (!openreader(path, &reader, error)) return 0;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onerror, onwarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
